The child used by the run tests writes its arguments to a file and ends with a chosen status, but it cannot be told to write to its standard error. The error output that runProgram hands back therefore cannot be checked with real content. Cover it for a failing child, from no output to output beyond the limit, so that lost, reordered or wrongly cut text is noticed.

The child of the run tests is a copy of the test program, recognised in the initializer of kChild by VP_PROCESS_CHILD. According to its comment, it writes its arguments to the file that variable names and ends with the status VP_PROCESS_STATUS. Neither variable makes it write to standard error. Yet runProgram promises to read the child's standard error into `*errorOutput`, keep the first kMaxErrorOutput bytes, and go on reading until the child has ended and the pipe is empty. With this child, a test could only ever see an empty string there.

The child needs a way to produce error output of a chosen length. Passing the text itself in a variable looks simpler, but a Windows environment variable holds fewer than 32768 characters, while kMaxErrorOutput is 64 * 1024, or 65536 bytes. So I pass a byte count in VP_PROCESS_ERROR_SIZE and let the child and the test build the same text with one function, errorText. When the variable is unset, the child writes nothing to standard error, so the existing run tests see the same child as before.

The content matters as much as the length. If the child wrote one repeated letter, keeping the last 65536 bytes would look the same as keeping the first. errorText therefore cycles through 23 letters, from 'a' to 'w'. For 65537 bytes, the first 65536 start with 'a' and the last 65536 start with 'b', so keeping the wrong end fails the comparison. For three times the limit, the last 65536 bytes start at offset 131072, which gives 's', so that mistake shows too. The text holds no line ends, because the C runtime would turn each '\n' into two bytes on a text-mode stream and the count would no longer match.

The sizes I want are 0, 1000, exactly kMaxErrorOutput, one byte more, and three times as much. With 1000, the present child leaves the string empty, whereas the new one should give back all 1000 letters. The largest size also checks that reading goes on past the limit: if it stopped at 65536 bytes, the child could block on a full pipe or see its write fail. Each run asks for status 3 and expects "exit status 3", because a failing child is where its error text is most useful, and long output must not change how the end is reported.

I give all three child variables through the `environment` argument, so this process's own environment never holds the new one and there is nothing extra to restore. Each size gets a fresh pair of strings, so nothing left from an earlier run can satisfy a check. I compare the lengths first and then the contents with a plain boolean, since a failed EXPECT_EQ on two 64 KiB strings would bury the useful part of the message.

@@ -24,14 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The `size` bytes a child writes to its standard error when asked to. The
+// letters repeat every 23 bytes, so that the start of a long text differs
+// from its end; there is no line end for the C runtime to translate.
+std::string errorText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // A copy of this test program started with VP_PROCESS_CHILD set is the
 // child of the run tests: before any test it writes its arguments, as the C
 // runtime split them, one a line to the file VP_PROCESS_CHILD names, and
-// ends with the status VP_PROCESS_STATUS.
+// ends with the status VP_PROCESS_STATUS. With VP_PROCESS_ERROR_SIZE set it
+// first writes errorText() of that size to its standard error.
 const bool kChild = [] {
   // Unset in a normal run, so kChild is false and the program goes on as the test suite.
   const char* record = std::getenv("VP_PROCESS_CHILD");
   if (record == nullptr) return false;
+  if (const char* size = std::getenv("VP_PROCESS_ERROR_SIZE")) {
+    const std::string text = errorText(std::strtoul(size, nullptr, 10));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   if (FILE* out = std::fopen(record, "wb")) {
     // __argv is the C runtime's split of the command line, so the record shows exactly how the
     // quoting was undone; argv[0] is the bare name the line began with, "tool" in the run tests.
@@ -323,6 +337,26 @@
   EXPECT_EQ("find missing: not found on PATH", err);
 }
 
+// The child's standard error comes back whole up to kMaxErrorOutput bytes;
+// of a longer one the start is kept, and the child still ends by itself.
+TEST_F(ProcessTest, RunProgramKeepsTheStartOfTheErrorOutput) {
+  installChild("bin/tool.exe");
+  setVariable("PATH", abs("bin"));
+  for (const size_t size : {size_t{0}, size_t{1000}, kMaxErrorOutput,
+                            kMaxErrorOutput + 1, 3 * kMaxErrorOutput}) {
+    const std::vector<std::string> environment = {
+        "VP_PROCESS_CHILD=" + abs("args.txt"), "VP_PROCESS_STATUS=3",
+        "VP_PROCESS_ERROR_SIZE=" + std::to_string(size)};
+    std::string errors, err;
+    EXPECT_FALSE(runProgram("tool", {}, &errors, &err, environment)) << size;
+    EXPECT_EQ("exit status 3", err) << size;
+    const std::string expected = errorText(size).substr(0, kMaxErrorOutput);
+    EXPECT_EQ(expected.size(), errors.size()) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == errors) << size;
+  }
+}
+
 TEST_F(ProcessTest, RunProgramStartsBatchFilesOnlyWithPlainArguments) {
   // The batch file writes its first argument, quotes stripped, to ran.txt and exits with status 4;
   // spaces and parentheses pass passesThroughCmd.
